drawRect() misbehaves when it is given a corner radius below zero. The radius is used as it stands, so the corner arcs are built with a negative radius and the shape comes out distorted, reaching past the requested width and height. Its outline is also treated as a rounded one. A radius that is NaN gets the fullest rounding the size allows. A radius that is not above zero should give the same plain rectangle, fill and outline, as leaving the radius out. Positive radii must look exactly as they do today, including the cap at half of each side.

drawRect decides whether to round its corners with `opt.radius && *opt.radius != 0`. That test separates zero from everything else, but it does not separate radii that make sense from those that do not. A negative radius passes it, and the next step, `std::min({w / 2, h / 2, *opt.radius})`, only limits the value from above. Half of a positive side is always larger than a negative number, so the negative radius wins the minimum and becomes `r`.

Take a 100 x 40 rectangle with a radius of -10. The minimum of 50, 20 and -10 is -10, so each corner calls `getArcPts` with -10 for both radii. That places each point of the arc on the opposite side of its centre. The centres are probably set `r` in from the sides, so a negative `r` also moves them 10 pixels outside the rectangle. The caller asked for 100 x 40 and gets a distorted shape that sticks out beyond it. With my change the same input yields no radius at all, and the points are the plain four corners.

The fill is only half of the problem. drawRect also hands `opt.radius` to the polygon, where the field does no rounding and only tells the outline to leave out its joint dots. If I corrected only the branch that builds the points, a radius of -10 would give square corners whose outline still lacks the dots that a plain rectangle has. Both uses therefore have to follow one decision, so I compute the effective radius once and use that result for the points and for the field passed on.

NaN needs the same care. `NaN != 0` is true, so NaN enters the rounded branch today. Inside `std::min` with an initializer list, NaN comes last and never compares less than the smallest value so far, so the 100 x 40 rectangle gets a radius of 20, the strongest rounding possible. I write the new test as `!(*radius > 0)` rather than `*radius <= 0`, because every ordered comparison with NaN is false and only the first form rejects it. Positive infinity still passes and is capped at 20, as it is now.

I considered clamping the radius to zero with `std::max` and keeping the rounded branch. That would run four arcs of radius zero, pile up repeated points in each corner, and still leave the outline question to be settled separately. Throwing is another option, but drawRect throws only for a missing size and quietly accepts a zero or negative one, so an exception for a cosmetic field would be out of character. Drawing nothing does not fit either, since the width and height are perfectly valid. Square corners are what a radius of zero already means, and a value below zero is best read the same way.

For ordinary input the result has to stay put. A radius of 30 on the 100 x 40 rectangle is capped at 20 before and after. The polygon now receives 20 where it used to receive 30, but since the value only marks the outline as rounded, the picture does not change. A radius of 0 used to be passed on as 0 and is now passed on as absent. The line options describe only a non-zero radius as special, so both mean the same. The engine's loading screen gives no radius, so its rectangles are unaffected.

I leave drawPolygon's own handling of `radius` alone. Other shapes are built on it, and an ellipse may well pass its radius along with a meaning of its own, so reinterpreting negative values there could alter drawings that have nothing to do with rectangles. The rule about corners belongs to drawRect.

A test should draw an outlined rectangle with a radius of -10 and compare its pixels with the same rectangle drawn without a radius, using an outline wide enough for the joint dots to show. The same comparison with NaN pins down the form of the test. A third case should check that radii of 30 and 20 on a 100 x 40 rectangle give identical pixels, so that the cap stays covered.

@@ -3,14 +3,30 @@
  * the transform, sends the fill as triangles to the graphics layer, then passes a closed copy of
  * the points to drawLines. The outline comes last so that it lies over the fill, and inside the
  * same transform scope so that both are placed alike. drawRect builds its points from its own top
- * left corner and leaves the anchor to the polygon's offset.
+ * left corner and leaves the anchor to the polygon's offset. Only a radius above zero rounds its
+ * corners; with any other, fill and outline are those of a rectangle given no radius.
  */
 #include "engine/media/draw/draw.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace mogu {
+
+namespace {
+
+// The corner radius a w x h rectangle is drawn with; nothing means square corners. A negative
+// radius counts as none: its arcs would turn inside out and reach past the rectangle's sides.
+std::optional<double> cornerRadius(const std::optional<double>& radius, double w, double h) {
+    // Asked this way round, the test also turns away NaN, which is neither above nor below zero.
+    if (!radius || !(*radius > 0)) return std::nullopt;
+    // Capped at half of each side so that opposite corners cannot overlap: a 100 x 40
+    // rectangle with radius 30 gets 20.
+    return std::min({w / 2, h / 2, *radius});
+}
+
+} // namespace
 
 void drawPolygon(Gfx& gfx, const PolygonOpts& opt) {
     if (!opt.pts) throw std::runtime_error(R"(drawPolygon() requires property "pts".)");
@@ -106,11 +122,11 @@
     if (w <= 0 || h <= 0) return;
     const Vec2 offset = cornerAnchorOffset(opt.anchor.value_or("topleft"), w, h);
 
+    // Decides both the points and the outline's joints, so that the two always agree.
+    const std::optional<double> radius = cornerRadius(opt.radius, w, h);
     std::vector<Vec2> pts;
-    if (opt.radius && *opt.radius != 0) {
-        // Capped at half of each side so that opposite corners cannot overlap: a 100 x 40
-        // rectangle with radius 30 gets 20.
-        const double r = std::min({w / 2, h / 2, *opt.radius});
+    if (radius) {
+        const double r = *radius;
         auto arc = [&](Vec2 c, double from, double to) {
             const auto a = getArcPts(c, r, r, from, to);
             pts.insert(pts.end(), a.begin(), a.end());
@@ -138,7 +154,8 @@
                       .opacity = opt.opacity,
                       .outline = opt.outline,
                       .fill = opt.fill,
-                      .radius = opt.radius,
+                      // Absent for square corners, whose outline keeps its joint dots.
+                      .radius = radius,
                       .fixed = opt.fixed,
                       .shader = opt.shader,
                       .uniform = opt.uniform});
